The rules in the habit providers are repeated, and the date work is heavier than it needs to be. The Monday-to-Sunday range is built in two providers, each converting date text twice. The "n days ending today" range is also built twice. The rule that cuts the sum and floors the target exists in two copies, and a comment asks for them to be changed together. Every date conversion also goes through Qt's format parser and string formatting, even though charts shift dates day by day. State each rule once and make the conversions cheap. Progress, ranges and results for calendar dates must stay the same, and other text must still come back unchanged.

The date helpers do simple work in an expensive way. `parseIso` copies the `std::string` into a `QString` and hands it to `QDate::fromString` with a format string, so a general format parser runs just to read eight digits. `formatIso` then builds a `QString` through three chained `arg` calls and converts it back with `toStdString`. I know of a chart that calls `shiftIsoDate` once per plotted day, so a 30-day chart pays this 30 times whenever it lays out its dates.

The week range adds to the cost. `habitProgressProvider` calls `mondayOf`, which parses the date and formats the Monday, and then passes that fresh text to `shiftIsoDate`, which parses it again to add 6 days. `habitWeekSumsProvider` does exactly the same. In both, the date already existed as a `QDate` before it was flattened to text, so the second parse only recovers what was just thrown away.

The repetition matters more to me than the cost. `habitProgressProvider` and `habitProgressFrom` each truncate the sum and raise the target to at least 1, and a comment warns that the two must be changed together. The two functions are meant to agree for the same query and date, and at present only that comment and a comparison in `HabitProvidersTest.cpp` protect the agreement. If someone changes the rounding in one of them, a list and a single habit row can show different counts.

I therefore want one function that turns a sum into a `HabitProgress`, which I call `progressForSum`. It takes the query, the already decided `weekly` flag and the sum. The flag is a parameter because both callers need it first to choose between the week sum and the day sum, and evaluating `q.weekly()` a second time inside would be pointless. What differs between the two routes, namely where the sum comes from, stays with each caller.

A tempting alternative is to let `habitProgressProvider` derive its result from `habitWeekSumsProvider`, which would leave a single route. I decide against it because it changes more than the arithmetic: a query for one habit would turn into a read of the whole week for every habit, and the provider's dependencies would change too. Sharing only the final step removes the risk of divergence and leaves both reads as they are.

For the ranges I introduce a small `IsoDateSpan` with a first and a last day, both inclusive, because that is how the repository's range calls take their arguments. `isoWeekSpanOf` parses once, finds the Monday as a `QDate`, and formats the Monday and the day 6 days later. `isoSpanEndingOn` covers the ranges that end today and holds the `1 - days` rule, which `habitManagerRangeCheckinsProvider` and `habitManagerChartCheckinsProvider` now each spell out themselves. `mondayOf` remains available to callers and shares the Monday calculation through `isoMondayOf`.

For parsing, I check the length and the two hyphens, read the three numbers directly from the bytes, and construct a `QDate` from them. I keep `QDate` rather than move to the calendar types in `std::chrono`, because `QDate` already decides what counts as a valid day and does the day arithmetic here. Keeping it means that leap years, month ends and the absence of a year 0 are still handled by the same class, and only the text handling around it changes.

The digit reader has to report failure separately from zero, so it returns -1 when it meets a byte that is not a digit. `parseIso` checks for that before it constructs the date. The check is necessary for the year in particular, because `QDate` accepts negative years and would treat year -1 as real. A month or day of -1 would fail validation anyway, but testing all three together makes the intent plain.

For writing, `snprintf` with `%04d-%02d-%02d` has the same minimum widths and zero padding as the present `arg` calls. Neither form truncates a wide year, so shifting "9999-12-31" by 1 still gives "10000-01-01". The buffer has 40 bytes, while three ints of at most 11 characters, two hyphens and the terminator need 36. The output therefore always fits, and the returned length can be used directly to build the string.

Take a weekly habit queried for "2024-05-15", a Wednesday. At present `mondayOf` parses that text and formats "2024-05-13", then `shiftIsoDate` parses "2024-05-13" and formats "2024-05-19". With `isoWeekSpanOf` there is one parse, the Monday is found by moving -2 days, and both ends are formatted from `QDate` values. The repository receives "2024-05-13" and "2024-05-19" either way. If the sum is 2.7 and `frequencyTimes` is 0, the count is 2 and the target is 1 before and after, on both routes.

Now take "2024-02-30". The bytes have the right shape, but `QDate` rejects the day, so `parseIso` gives nothing. Today both helpers return the text unchanged and the week read covers "2024-02-30" to "2024-02-30". `isoWeekSpanOf` returns the input as both ends, which is the same range. `isoSpanEndingOn` behaves likewise, since `shiftIsoDate` hands back text that it cannot read.

The ranges that end today keep their values too. With 7 days and a today of "2024-05-15", the first day is "2024-05-09", and with 1 day the span is today alone. With 0 days the first day is tomorrow and lies after the last, as it does now, and I leave that as it is. Both providers still watch `todayProvider`, so the window still moves when the day changes.

A few smaller things go with this. `std::max` is used without including `<algorithm>`, so I include it, together with `<cstdio>` for `snprintf` and `<string_view>` for the parser's parameter. The comment at the top says that both routes apply the cut and the floor, and it should now name the function that does so. The warning about changing two places together disappears because there is only one place left. The new helpers are internal to this source file, so no caller has to change.

Tests should pin the helpers at their edges: a shift across 29 February, a Sunday and a Monday passed to `mondayOf`, and a week that spans a year end. Texts such as "2024-02-30", "2024/05/15", "2024-5-15" and a date with a time after it should come back unchanged. For progress, one habit with a fractional sum and a target of 0, and one with no target, should give equal results from `habitProgressProvider` and `habitProgressFrom`, for a daily and a weekly unit. The range and chart providers deserve a check that both the first day and today are included.

@@ -2,9 +2,9 @@
  * Turns stored habit check-ins into progress counts, week sums and check-in lists for the screens.
  * Apart from the habit list, which follows activeHabitsProvider, the providers reach the
  * repositories through reposReading with the tables they depend on. Progress has two routes, one
- * query per habit or one week read shared by many habits, and both cut the sum and floor the
- * target alike. Dates travel as "YYYY-MM-DD" text, and the helpers at the top do the date
- * arithmetic.
+ * query per habit or one week read shared by many habits, and both end in progressForSum, which
+ * cuts the sum and floors the target. Dates travel as "YYYY-MM-DD" text; the helpers at the top
+ * read and write that text, do the date arithmetic and give the first and last day of a range.
  */
 #include "apps/desktop/src/state/HabitProviders.h"
 
@@ -13,7 +13,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace zp {
 
@@ -21,11 +24,27 @@
 
 template <class T> using AsyncCreate = typename AsyncProvider<T>::Create;
 
-std::optional<QDate> parseIso(const std::string& date) {
+// The number written in count digits from position at on; -1 when one of them is not a digit.
+int isoNumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the digits in place: charts shift a date per day, too often for a format parser.
+std::optional<QDate> parseIso(std::string_view date) {
     // Ten bytes exactly, so a date with a time behind it is refused before parsing; the validity
     // check then refuses days such as "2024-02-30".
-    if (date.size() != 10) return std::nullopt;
-    QDate d = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd"));
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const int year = isoNumberAt(date, 0, 4);
+    const int month = isoNumberAt(date, 5, 2);
+    const int day = isoNumberAt(date, 8, 2);
+    // QDate knows negative years, so a failed read must not reach it.
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const QDate d(year, month, day);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -33,16 +52,58 @@
 std::string formatIso(const QDate& d) {
     // Zero padding keeps text order equal to date order for four-digit years: 5 March 2024 becomes
     // "2024-03-05", not "2024-3-5".
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .toStdString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // Three ints of at most 11 characters, two hyphens and the terminator need 36 bytes.
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A run of days as the repositories' range reads take it: both ends belong to it.
+struct IsoDateSpan {
+    std::string first;
+    std::string last;
+};
+
+QDate isoMondayOf(const QDate& d) {
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the shift lies between 0 and -6:
+    // Wednesday "2024-05-15" moves by -2 to "2024-05-13".
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// Monday to Sunday of the date's week. For a date that does not parse, the span shrinks to that
+// one text.
+IsoDateSpan isoWeekSpanOf(const std::string& date) {
+    const auto d = parseIso(date);
+    if (!d) return {date, date};
+    const QDate monday = isoMondayOf(*d);
+    return {formatIso(monday), formatIso(monday.addDays(6))};
+}
+
+// The given number of days up to and including last. The last day counts as one of them, hence
+// 1 - days: 7 days ending "2024-05-15" start at "2024-05-09", and 1 day is the last day alone.
+IsoDateSpan isoSpanEndingOn(const std::string& last, int days) {
+    return {habit_dates::shiftIsoDate(last, 1 - days), last};
 }
 
 // Folding the shifted seed back in makes the result depend on the order of the parts, and two
 // equal parts do not cancel out as they would under a plain xor.
 void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The last step of both progress routes. The caller has picked the week or the day sum already,
+// so it hands its choice on as weekly.
+HabitProgress progressForSum(const HabitProgressQuery& q, bool weekly, double sum) {
+    HabitProgress progress;
+    progress.weekly = weekly;
+    // Sums are doubles and part counts are cut, so 2.7 shows as 2. A target of 0 or less becomes
+    // 1, as does a missing one.
+    progress.count = static_cast<std::int64_t>(std::trunc(sum));
+    progress.target = std::max<std::int64_t>(1, q.frequencyTimes.value_or(1));
+    return progress;
+}
 
 } // namespace
 
@@ -57,9 +118,7 @@
 
 std::string mondayOf(const std::string& date) {
     auto d = parseIso(date);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the shift lies between 0 and -6:
-    // Wednesday "2024-05-15" moves by -2 to "2024-05-13".
-    return d ? formatIso(d->addDays(1 - d->dayOfWeek())) : date;
+    return d ? formatIso(isoMondayOf(*d)) : date;
 }
 
 } // namespace habit_dates
@@ -91,49 +150,38 @@
 const ProviderFamily<HabitProgressQuery, AsyncProvider<HabitProgress>> habitProgressProvider{
     "habitProgressProvider", [](Ref& ref, const HabitProgressQuery& q) {
         auto& habits = reposReading(ref, {"habit", "habit_checkin"}).habit;
-        HabitProgress progress;
-        progress.weekly = q.weekly();
+        const bool weekly = q.weekly();
         double sum = 0;
-        if (progress.weekly) {
-            const std::string monday = habit_dates::mondayOf(q.date);
-            // Monday plus 6 is Sunday. For a date that does not parse, both helpers hand the text
-            // back, so the range shrinks to that one text.
-            sum = habits.checkinCountInRange(q.habitId, monday, habit_dates::shiftIsoDate(monday, 6));
+        if (weekly) {
+            const IsoDateSpan week = isoWeekSpanOf(q.date);
+            sum = habits.checkinCountInRange(q.habitId, week.first, week.last);
         } else {
             sum = habits.checkinCount(q.date, q.habitId);
         }
-        // Sums are doubles and part counts are cut, so 2.7 shows as 2. A target of 0 or less
-        // becomes 1, as does a missing one. habitProgressFrom repeats both rules, so change them
-        // together.
-        progress.count = static_cast<std::int64_t>(std::trunc(sum));
-        progress.target = q.frequencyTimes ? std::max<std::int64_t>(1, *q.frequencyTimes) : 1;
-        return progress;
+        return progressForSum(q, weekly, sum);
     }};
 
 const ProviderFamily<std::string, AsyncProvider<HabitWeekSums>> habitWeekSumsProvider{
     "habitWeekSumsProvider", [](Ref& ref, const std::string& date) {
         auto& habits = reposReading(ref, {"habit_checkin"}).habit;
-        const std::string monday = habit_dates::mondayOf(date);
+        const IsoDateSpan week = isoWeekSpanOf(date);
         HabitWeekSums sums;
         // The date goes along with the sums, so a holder can tell which day the "day" and "done"
         // values belong to.
         sums.date = date;
         // The day lies inside its week, so one read of the week gives both.
-        for (const auto& row : habits.checkinSumsInRange(monday, habit_dates::shiftIsoDate(monday, 6), date))
+        for (const auto& row : habits.checkinSumsInRange(week.first, week.last, date))
             sums.byHabit[row.habitId] = {.day = row.day, .week = row.range, .done = row.doneOnDay};
         return sums;
     }};
 
 HabitProgress habitProgressFrom(const HabitWeekSums& sums, const HabitProgressQuery& q) {
-    HabitProgress progress;
-    progress.weekly = q.weekly();
+    const bool weekly = q.weekly();
     const auto it = sums.byHabit.find(q.habitId);
     // A habit with no entry in the map had no row in that week and counts as 0; otherwise the
     // query's own unit picks the week or the day sum.
-    const double sum = it == sums.byHabit.end() ? 0.0 : progress.weekly ? it->second.week : it->second.day;
-    progress.count = static_cast<std::int64_t>(std::trunc(sum));
-    progress.target = q.frequencyTimes ? std::max<std::int64_t>(1, *q.frequencyTimes) : 1;
-    return progress;
+    const double sum = it == sums.byHabit.end() ? 0.0 : weekly ? it->second.week : it->second.day;
+    return progressForSum(q, weekly, sum);
 }
 
 QString habitProgressLabel(const AppLocalizations& l10n, const HabitProgress& p) {
@@ -162,11 +210,8 @@
 
 const ProviderFamily<int, AsyncProvider<std::vector<HabitCheckinData>>> habitManagerRangeCheckinsProvider{
     "habitManagerRangeCheckinsProvider", [](Ref& ref, int days) {
-        const std::string today = ref.watch(todayProvider);
-        // Today counts as one of the days, hence 1 - days: 7 days ending "2024-05-15" start at
-        // "2024-05-09", and 1 day is today alone.
-        return reposReading(ref, {"habit_checkin"})
-            .habit.listCheckinsRange(habit_dates::shiftIsoDate(today, 1 - days), today);
+        const IsoDateSpan span = isoSpanEndingOn(ref.watch(todayProvider), days);
+        return reposReading(ref, {"habit_checkin"}).habit.listCheckinsRange(span.first, span.last);
     }};
 
 std::string toKeyText(const HabitChartQuery& q) { return q.habitId + "," + std::to_string(q.days); }
@@ -175,9 +220,8 @@
     "habitManagerChartCheckinsProvider", [](Ref& ref, const HabitChartQuery& q) {
         // Watching the day moves the window at midnight without a new key, since the key holds a
         // length and not a date.
-        const std::string today = ref.watch(todayProvider);
-        return reposReading(ref, {"habit_checkin"})
-            .habit.listCheckinsRangeOf(q.habitId, habit_dates::shiftIsoDate(today, 1 - q.days), today);
+        const IsoDateSpan span = isoSpanEndingOn(ref.watch(todayProvider), q.days);
+        return reposReading(ref, {"habit_checkin"}).habit.listCheckinsRangeOf(q.habitId, span.first, span.last);
     }};
 
 // Both providers hold the same counts in different shapes, so they are reset together; otherwise a
